The token loop in Unpack mixes bit-level decoding with its real work of choosing tokens and filling the output. It walks the literal bit tree itself and writes out the same conversion from coded number to length twice, once for repeats and once for new matches. Make the loop read as a sequence of tokens, with that conversion stated once. Unpacked output and the detection of damaged data must stay exactly the same.

The loop in Unpack works at two levels. It decides which kind of token comes next and tracks state, distance and done, but it also knows how a literal is coded. It starts node at 1, appends decoded bits until node reaches 256, and then relies on the cast to uint8_t to drop the leading 1. The two length branches have a similar problem: each one widens the result of Number to size_t, adds its own minimum and subtracts 1. That is a single rule with two different constants, and nothing beside either copy explains the subtraction.

RangeDecoder is the right home for both pieces, because it already turns bits into numbers through Number. I give it a Byte member, which takes the 256-entry literal model, and a Length member, which takes a NumberModel and the shortest length that the token kind allows. I considered a free function for the length alone, but that would leave the tree walk in the loop. I also considered folding the minimum into Number. That does not suit the distance, which uses the decoded number as it is, so Number stays as it is and Length builds on it.

Two examples show that the values do not move. For the literal 0x41, node takes the values 1, 2, 5, 10, 20, 40, 80, 160 and 321, and the cast turns 321 into 65. Byte goes through the same values and returns 65. For a coded number of 1, the repeat branch gives 1 + 2 - 1, which is 2, and the match branch gives 1 + 3 - 1, which is 3. Length returns the same 2 and 3 when it is passed kMinRepeat and kMinMatch. A coded number of 5 gives 6 for a repeat and 7 for a new match, both before and after.

The order of decoding matters more than the arithmetic, since every decoded bit depends on the ones before it and adapts a probability. The repeat length must still be read with repeatLength[state] before state becomes kAfterRepeat, and a new match must still read its length before its distance, because DistanceModel needs that length. Both orders are kept. Length also does the addition in size_t, as the two branches do now, so its result has the same type and value for any number. The models are passed by reference, so adaptation still reaches the Model that Unpack owns.

The stored format is unchanged, so the packer and pack_model.h need no matching change, and the signature of Unpack stays the same for the player and the packing tool. The existing pack tests go through Unpack, including for cut and altered data, and they remain the right check. What they should pin down is a byte-for-byte round trip over data that contains literals, new matches and repeats, ideally including a repeat of length 2 and a match of length 3, where a wrong minimum would show at once.

@@ -56,6 +56,21 @@
     return value;
   }
 
+  // A byte coded with `model`, a binary tree over the byte's bits, highest first, root at 1.
+  uint8_t Byte(uint16_t (&model)[256]) {
+    // node collects the bits below a leading 1. After eight bits that 1 stands at 256, and the
+    // conversion to uint8_t drops it.
+    uint32_t node = 1;
+    while (node < 256) node = node << 1 | Bit(model[node]);
+    return uint8_t(node);
+  }
+
+  // A length coded with `model`, at least `shortest`.
+  size_t Length(NumberModel& model, uint32_t shortest) {
+    // Coded numbers start at 1, so 1 stands for the shortest length.
+    return size_t(Number(model)) + shortest - 1;
+  }
+
   // Whether a number had too many bits or decoding needed bytes after the
   // end: only damaged data does that.
   bool damaged() const { return damaged_; }
@@ -107,9 +122,7 @@
   size_t done = 0;
   while (done < outSize) {
     if (!decoder.Bit(model->isMatch[state])) {
-      uint32_t node = 1;
-      while (node < 256) node = node << 1 | decoder.Bit(model->literal[node]);
-      out[done++] = uint8_t(node);
+      out[done++] = decoder.Byte(model->literal);
       state = kAfterLiteral;
       continue;
     }
@@ -117,10 +130,10 @@
     // A repeat reuses the last distance, starting at 1. A new match reads its length first, then a
     // distance whose model depends on that length.
     if (decoder.Bit(model->isRepeat[state])) {
-      length = size_t(decoder.Number(model->repeatLength[state])) + kMinRepeat - 1;
+      length = decoder.Length(model->repeatLength[state], kMinRepeat);
       state = kAfterRepeat;
     } else {
-      length = size_t(decoder.Number(model->length)) + kMinMatch - 1;
+      length = decoder.Length(model->length, kMinMatch);
       distance = decoder.Number(model->distance[DistanceModel(uint32_t(length))]);
       state = kAfterMatch;
     }
